The batch report tests barely touch the two paths that matter for speed on a large folder. The parallel run gets at most three workers for two cases, so nothing there makes several workers come back for further cases. The progress line is never checked against a long burst of updates, although it must not slow the run down by redrawing for each finished case. Please cover both: with more cases than workers the summary must still list complete rows in path order, and a burst of updates must draw at most ten times a second.

The parallel run and the progress count are the parts of the batch report that repeat for every case, so they decide how it behaves on a large folder. Nothing in these tests needs to become faster. What is missing is coverage that would let somebody tune those two parts safely, so I am adding cases here.

The clean-case test runs the tool over the `cases` folder with the default, with `-j 1` and with `-j 3`. The expected output there is built from `DAILY_ROW` and `EXTENSION_ROW`, which are two cases. With `-j 1` there is no concurrency. With `-j 3` there are more workers than cases, so no worker has to return for more work while another is still busy. A mistake in handing out the next case, or in putting a late result in its place, could pass unnoticed.

I want a folder whose case count clearly exceeds the worker count. Adding files to the shared `cases` folder would change the expected output of the other tests that use it, so the new test fills a folder `many` of its own. It copies the two existing cases under the names `10.json` to `33.json`, which makes 24 files. Because the names all have two digits, path order equals loop order, and the expected text can be built in the same loop. Every third number is the daily case and the rest are the extension case. If a result lands beside the wrong path, the comparison fails in most places, because the two kinds of row differ in name, job, period and total.

The expected rows need the same cells under other paths. `DAILY_ROW` and `EXTENSION_ROW` currently hold the path and the cells in one literal. I split the cells off into `DAILY_CELLS` and `EXTENSION_CELLS` and build the row constants from them, so their values stay exactly as they are. The alternative is to cut the path off with `substr` inside the test, but that hides the intent and saves little.

As an example, the present `-j 3` run prints the header, then `cases/b.json`, then `cases/more/a.json`. The new `-j 2` run must print the header, then `many/10.json` and `many/11.json` with the extension cells, `many/12.json` with the daily cells, and so on up to `many/33.json`. With `-j 5` the text must be identical, and at least one worker has to handle five cases or more. I leave the default worker count out of this test, because it probably depends on the machine and might exceed 24.

For the progress line, the existing test expects a single drawn count, `1/12`, followed by the clearing. The header of `ProgressLine` promises that `update` shows the count at most ten times a second. That promise keeps terminal output cheap when cases finish quickly, so I test it with 99999 updates in a tight loop against a total of 100000.

A fixed expected number of draws would be fragile, since a slow or busy machine may need more than a tenth of a second for the loop. I therefore measure the time around the loop with `steady_clock`, the clock `ProgressLine` itself uses, and derive the limit from it. Draws at least 100 ms apart cannot exceed one plus the number of whole 100 ms steps in the measured time. A loop of 30 ms allows one draw, and a loop of 250 ms allows three. Without throttling, the count would be 99999, far above either limit. The measured span also includes construction and the final clearing, which can only make the limit more generous, so the check should not fail by chance.

An upper limit alone would accept a line that draws nothing, so the test also requires the output to begin with `1/100000`. The clearing consists of blanks between carriage returns, so it does not match the text being counted. The object lives in its own block, so its destructor finishes the line before the file is closed and read back with `read_text`. The file gets a name distinct from that of the other progress test, which keeps the two independent. The only new includes are `<chrono>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // files, exit statuses, and the progress line only on a terminal.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +68,43 @@
 
 // Eight columns as in HEADER. A clean case has 0 to check and leaves the last two cells empty,
 // hence the two tabs at the end.
-const std::string DAILY_ROW = "cases/b.json\t김하늘\t행정실무사\t2026-03-02 ~ 2026-03-20\t1748960\t0\t\t\n";
-const std::string EXTENSION_ROW = "cases/more/a.json\t최유진\t특수교육지도사\t2026-03-02 ~ 2026-05-31\t7038480\t0\t\t\n";
+// The cells after the path stand apart, for copies of the two cases under other names.
+const std::string DAILY_CELLS = "\t김하늘\t행정실무사\t2026-03-02 ~ 2026-03-20\t1748960\t0\t\t\n";
+const std::string EXTENSION_CELLS = "\t최유진\t특수교육지도사\t2026-03-02 ~ 2026-05-31\t7038480\t0\t\t\n";
+const std::string DAILY_ROW = "cases/b.json" + DAILY_CELLS;
+const std::string EXTENSION_ROW = "cases/more/a.json" + EXTENSION_CELLS;
 
 TEST_F(BatchCliTest, CleanCasesOnStandardOutputInPathOrder) {
     KELVO_SKIP_SHELL_RUNS_ON_WINDOWS();
-    // The default, one worker and three workers must all print the same bytes.
+    // The default, one worker and three workers must all print the same bytes. Three workers have
+    // just two cases to share here; the next test has more cases than workers.
     for (const char* jobs : {"", "-j 1 ", "-j 3 "}) {
         SCOPED_TRACE(jobs);
         const Outcome o = kelvo(std::string(jobs) + "cases");
         EXPECT_EQ(o.status, 0) << err_;
         EXPECT_EQ(o.out, HEADER + DAILY_ROW + EXTENSION_ROW);
         EXPECT_EQ(err_, "");  // no progress line: standard error is not a terminal
+    }
+}
+
+TEST_F(BatchCliTest, MoreCasesThanWorkersStillInPathOrder) {
+    KELVO_SKIP_SHELL_RUNS_ON_WINDOWS();
+    fs::create_directories(dir_ / "many");
+    std::string expected = HEADER;
+    // All names have two digits, so path order is the order of this loop. The two cases are mixed
+    // so that a result put beside another file's path shows.
+    for (int i = 10; i < 34; ++i) {
+        const std::string path = "many/" + std::to_string(i) + ".json";
+        const bool daily = i % 3 == 0;
+        fs::copy_file(dir_ / "cases" / (daily ? "b.json" : "more/a.json"), dir_ / path);
+        expected += path + (daily ? DAILY_CELLS : EXTENSION_CELLS);
+    }
+    for (const char* jobs : {"-j 2 ", "-j 5 "}) {
+        SCOPED_TRACE(jobs);
+        const Outcome o = kelvo(std::string(jobs) + "many");
+        EXPECT_EQ(o.status, 0) << err_;
+        EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(err_, "");
     }
 }
 
@@ -221,4 +248,25 @@
     EXPECT_EQ(written, "\r처리 중 1/12" + std::string("\r") + std::string(12, ' ') + "\r");
 }
 
+TEST(ProgressLine, ManyQuickUpdatesDrawAtMostTenTimesASecond) {
+    const fs::path path = fs::temp_directory_path() / ("kelvo_progress_many_" + std::to_string(::getpid()));
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        kelvo::cli::ProgressLine line(f, 100000, true);
+        for (std::size_t done = 1; done < 100000; ++done) line.update(done);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::fclose(f);
+    const std::string written = read_text(path);
+    fs::remove(path);
+    EXPECT_EQ(written.rfind("\r처리 중 1/100000", 0), 0u);
+    // The limit follows the time the loop really took, so a slow machine does not fail the test.
+    const std::string drawn = "\r처리 중 ";
+    long long count = 0;
+    for (auto at = written.find(drawn); at != std::string::npos; at = written.find(drawn, at + 1)) ++count;
+    EXPECT_LE(count, 1 + elapsed / std::chrono::milliseconds(100));
+}
+
 }  // namespace
